The TCP proxy takes its target as "host:port", but the host only works when it is an IPv4 literal or `localhost`. Any other name is accepted without complaint, and connections then go to the unspecified address instead of the named host, so a test can end up talking to the wrong server. Let the proxy relay to a target given by host name, using IPv4. A host with no IPv4 address should make construction fail with an error that names the host. IPv4 literals and `localhost` must keep working as they do today.

The gap is in how `Relay` turns `host_` into an address. It maps `localhost` to 127.0.0.1 and hands anything else to `inet_pton`, which parses only dotted IPv4 text. The result of that call is ignored. For a host name `inet_pton` returns 0 and leaves `a.sin_addr` as the zero that `sockaddr_in a{}` gave it, so the following `connect` goes to 0.0.0.0 at the target port.

On Linux a connect to 0.0.0.0 reaches the local machine. That makes the failure misleading. If something local listens on the same port, the relay works and the test talks to the wrong server. If nothing does, `connect` fails and the client is closed, which looks just like a target that is down. For a helper whose purpose is to stage outages at a chosen moment, an accidental outage that resembles a staged one is the worst outcome.

Two inputs show the difference. With "broker:1883", the present constructor stores "broker" in `host_`, `inet_pton` rejects it, and every relay dials 0.0.0.0:1883. With the new code the constructor looks "broker" up and stores the dotted text of the first IPv4 address returned, so relays dial that address on port 1883. With "localhost:6379", the relays dial 127.0.0.1:6379 today. They still do, except that `host_` now already holds "127.0.0.1" when the relay reads it.

I want the lookup in the constructor rather than in `Relay`. A relay runs on its own thread, where a failed lookup could only close the client, and that again looks like an outage. An exception there would end the process. In the constructor a bad name can throw `std::runtime_error`, the type already used there when `pipe` fails, and the test stops at the line with the mistake. One lookup also means that connections made after a `Resume` go to the same address as those made before the `Cut`, which suits tests that cut and resume a single proxy. The price is that a name whose address changes during the proxy's lifetime is not followed, and I accept that for a test helper.

The helper, `ResolveIPv4`, answers the two forms that work today before it asks the resolver. `localhost` stays a fixed mapping, so it does not start to depend on the machine's hosts file, and a literal that `inet_pton` accepts is returned unchanged. Only other hosts reach `getaddrinfo`. I restrict the hints to `AF_INET` because the relay builds a `sockaddr_in`. A name with only IPv6 addresses therefore fails at construction instead of being dialled wrongly. Keeping the result as text lets `host_` remain a string, so no new member is needed, and `Relay` can pass it straight to `inet_pton`.

The order inside the constructor matters a little. I parse the port first, so a malformed port still throws what `std::stoi` throws, without waiting for a lookup. The lookup then runs before `pipe`, so a throw at that point leaks no descriptor and leaves no thread behind. Inside the helper, the list from `getaddrinfo` is freed before the string is returned, and on failure there is no list to free.

Some targets change from accidental success to an error. An empty host, as in ":6379", or a host with a scheme in front of it currently falls through to 0.0.0.0 and may happen to reach a local server. Both should now throw, because the resolver has no address for them. That is intended, since neither is a valid host in "host:port". When a name has several addresses, only the first is used, and the relay does not try the others.

A test should pin down that a target under the reserved `.invalid` domain makes the constructor throw `std::runtime_error`, with the host in the message. It should also check that bytes still pass both ways when a local server is given once as "127.0.0.1" and once as "localhost". A successful lookup of another name depends on the machine's resolver, so I would assert that only where the environment guarantees such a name.

@@ -3,11 +3,13 @@
  * accepts, and a relay thread for each accepted connection copies bytes both ways until one side
  * ends. Relays list their sockets in open_ under mu_, which is how Cut reaches them. Cut and
  * Resume change the listener and the refuser without a lock, so they must not run at the same
- * time.
+ * time. The target's host is resolved once, in the constructor, so every relay dials the same
+ * address and a host that does not resolve fails the test where the proxy is made.
  */
 #include "lib/testing/tcp_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,29 @@
   return fd;
 }
 
+// The dotted IPv4 address of a host given as a literal or by name. Throws when there is none.
+std::string ResolveIPv4(const std::string& host) {
+  // Fixed, so that it does not depend on the machine's hosts file.
+  if (host == "localhost") return "127.0.0.1";
+  in_addr literal{};
+  if (inet_pton(AF_INET, host.c_str(), &literal) == 1) return host;
+
+  addrinfo hints{};
+  hints.ai_family = AF_INET;  // relays dial with a sockaddr_in
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc != 0) {
+    throw std::runtime_error("tcp proxy: cannot resolve host '" + host + "': " + gai_strerror(rc));
+  }
+  // The first address is the one the resolver prefers; the others are not tried.
+  const in_addr first = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &first, text, sizeof text);
+  return text;
+}
+
 // Does not close the descriptor: the shutdown wakes the relay's poll, and the relay then closes
 // its own sockets. The zero linger time makes that close discard unsent data.
 void Reset(int fd) {
@@ -38,8 +63,9 @@
 
 TcpProxy::TcpProxy(const std::string& target) {
   const auto colon = target.rfind(':');
-  host_ = target.substr(0, colon);
   target_port_ = std::stoi(target.substr(colon + 1));
+  // Before the pipe and the listener are opened, so that a throw here leaks no descriptor.
+  host_ = ResolveIPv4(target.substr(0, colon));
   if (pipe(wake_) != 0) throw std::runtime_error("tcp proxy: pipe");
   listener_ = BoundSocket(0);
   port_ = PortOf(listener_);
@@ -86,7 +112,8 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(target_port_));
-  inet_pton(AF_INET, host_ == "localhost" ? "127.0.0.1" : host_.c_str(), &a.sin_addr);
+  // Cannot fail: the constructor has left a dotted IPv4 address in host_.
+  inet_pton(AF_INET, host_.c_str(), &a.sin_addr);
   if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(server);
     close(client);
